Let parts nest in the room between the pieces of another part. NestOnSheets is meant to let a neighbour reach into the empty room of a part's box, but a part shaped like a U or a comb is treated as solid from its leftmost to its rightmost piece in each row. A small part that fits between the legs therefore goes elsewhere, often on another sheet, and paper is wasted. Room between a part's convex pieces should be usable by other parts, with the spacing still kept. Gaps too narrow for anything plus its spacing may stay closed.

Cells turns a shape into runs, each being a row and the cells x0 to x1 - 1 in it. For each polygon and row it finds the leftmost and rightmost point of the clipped band, then folds them into low[r] and high[r]. Those two vectors have one entry per row for the whole shape, not per polygon. At the end, each row with any extent gives exactly one run, from low[r] to high[r] + 1.

That folding is the cause of the problem. When two polygons of one shape lie in the same row with empty room between them, the minimum comes from the left one and the maximum from the right one, so the cells in between count as touched although no polygon reaches them. The header promises that every cell a shape touches is taken, and that a neighbour may reach into the empty room of a box. For an L-shaped part this works, because each row is one stretch. For a U it fails.

A concrete case shows the loss. Take a sheet of 62 by 42 with spacing 2 and cell 1, and a U of 60 by 40 made of a left leg from x 0 to 10, a right leg from x 50 to 60, both 40 high, and a base from y 30 to 40 over the full width. In row 0 the present lines give one run from 0 to 61. Every other row of the U comes out the same, so the part is a solid block to the grid.

If a 20 by 20 rectangle follows the U, its own runs are 0 to 21 in rows 0 to 20, and right and bottom come to 40 and 20. On the first sheet, Find starts at dx 0, meets the taken cell in column 20 and skips to 21, then meets column 41 and skips to 42, which is past right. Each dy ends the same way, so the rectangle goes to a second sheet although 40 mm of room stand open between the legs.

The natural remedy is to let a row hold several runs. Cells can collect one piece per polygon and row, with the same clamped floor values that it computes today, sort the pieces by row and then by x0, and join those that overlap or lie close together. For the U, row 0 then yields a run from 0 to 11 and another from 50 to 61, while the rows of the base still yield one run from 0 to 61.

With those runs the rectangle finds its place. The spacing gives grow a value of 2, so the left leg takes columns 0 to 12 and the right leg takes columns from 48 on. The base, grown upwards, starts at row 28, below the rectangle's last row, 20. Find moves from dx 0 to 13, where cells 13 to 33 are free, and the rectangle lands on the first sheet at x 13, y 0. That is 3 mm from the left leg, which respects the spacing of 2.

Nothing in the search needs one run per row. For each run, Find reads the last taken cell before the run's right end, and if that cell lies at or after the run's left end, the shape must move right past it. At each smaller move the same run would still cover that cell, so no free offset is jumped over. This holds for each run on its own, whatever other runs share its row, so the topmost, then leftmost offset is still the one returned.

Keeping every tiny gap would be wasteful, though, because slivers between pieces would multiply the runs without ever admitting a part. Taken cells are grown by grow on each side, so a taken stretch is at least 2 * grow + 1 cells wide unless the sheet's edge cuts it, and a gap between two runs inside the sheet never touches that edge. A gap of at most 2 * grow cells therefore holds no neighbour, and the growth of the shape's own two runs fills it anyway. Joining across such a gap changes no placement.

This gives Cells a third parameter, gap, which NestOnSheets sets to 2 * grow beside grow itself. With the spacing of 2 and cell of 1 above, two pieces from x 0 to 10 and from 14 to 24 give runs 0 to 11 and 14 to 25. The three cells between them are within the limit of 4, so the row stays one run from 0 to 25, just as today. With spacing 0 the limit is 0, and only overlapping or adjacent runs join.

The cost of the search deserves some care, since a comb with many teeth now has many runs in a row. Find tries the runs in order and stops at the first that meets a taken cell, so a run late in the list is expensive to reach at every offset. I want Find to remember which run stopped the last offset and start with it at the next. Because every skip is safe on its own, the starting point affects only the time, not the offset found.

I considered leaving the runs alone and handing Find the single polygons instead, but then overlapping pieces would be tested twice and the row clipping would have to move into the search. Splitting a U into separately placed shapes would be wrong, because its legs must keep their relative position. Collecting pieces in Cells keeps the change where the information is lost, and the clipping that leads to x0 and x1 stays as it is.

A few cases need a look. A shape without polygons still yields no runs, and Find then returns the first offset at once; the modulo by the number of runs is never reached, because the loop over runs does not start. A blocked zone is one rectangle, so it still gives one run per row. A closed ring with a wide enough hole can now hold a part inside it, which follows from the same rule and is sound for parts that are cut out.

Callers will notice different placements, but only once a shape has a gap wider than the limit. Layout.cpp uses NestOnSheets to set parts out on the printable area, so some developments should need fewer pages. Since shapes go greedily on the first sheet with room, a part that moves into a gap also shifts what comes after it, and I would not promise that the page count falls for every input. Any test that fixes positions for shapes with such gaps has to be checked.

Tests should pin the U with the 20 by 20 rectangle, expecting both on sheet 0 and the rectangle at 13, 0. A second case should use a rectangle too wide for the room between the legs, for example 40 by 20, which must still go to a second sheet. A third should place a comb after a small part, so that the several runs of the incoming shape are tested against taken cells, and check that no two parts come nearer than the spacing.

@@ -11,15 +11,17 @@
 constexpr double kMostCellsPerSide = 600;
 
 struct Run {
-    int row, x0, x1; // cells x0 to x1 - 1 of one row
+    int row, x0, x1; // cells x0 to x1 - 1 of one row, which may hold several runs
 };
 
 // The cells each polygon touches, row by row: the polygon clipped to a row's band, from its leftmost to its
-// rightmost point there (exact for convex pieces, more for others), within the box's cells.
-std::vector<Run> Cells(const NestShape& shape, double cell) {
+// rightmost point there (exact for convex pieces, more for others), within the box's cells. The room between
+// two polygons stays free where it is wider than `gap` cells; runs of a row that overlap or lie no further
+// apart than that are joined. The runs come in order of row, then column.
+std::vector<Run> Cells(const NestShape& shape, double cell, int gap) {
     const int rows = static_cast<int>(std::floor(shape.h / cell)) + 1;
     const int columns = static_cast<int>(std::floor(shape.w / cell)) + 1;
-    std::vector<int> low(rows, columns), high(rows, -1);
+    std::vector<Run> pieces; // one for each polygon and row it touches
     std::vector<Point2> band, next;
     for (const auto& polygon : shape.polygons) {
         if (polygon.size() < 3) continue;
@@ -42,13 +44,21 @@
             if (band.empty()) continue;
             double x0 = band[0].x, x1 = band[0].x;
             for (const Point2& p : band) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            low[r] = std::min(low[r], std::clamp(static_cast<int>(std::floor(x0 / cell)), 0, columns - 1));
-            high[r] = std::max(high[r], std::clamp(static_cast<int>(std::floor(x1 / cell)), 0, columns - 1));
+            const int left = std::clamp(static_cast<int>(std::floor(x0 / cell)), 0, columns - 1);
+            const int right = std::clamp(static_cast<int>(std::floor(x1 / cell)), 0, columns - 1);
+            pieces.push_back({r, left, right + 1});
         }
     }
+    std::sort(pieces.begin(), pieces.end(), [](const Run& a, const Run& b) {
+        return a.row != b.row ? a.row < b.row : a.x0 < b.x0;
+    });
     std::vector<Run> runs;
-    for (int r = 0; r < rows; ++r)
-        if (high[r] >= low[r]) runs.push_back({r, low[r], high[r] + 1});
+    for (const Run& piece : pieces) {
+        if (!runs.empty() && runs.back().row == piece.row && piece.x0 <= runs.back().x1 + gap)
+            runs.back().x1 = std::max(runs.back().x1, piece.x1);
+        else
+            runs.push_back(piece);
+    }
     return runs;
 }
 
@@ -81,15 +91,18 @@
     }
 
     // The topmost, then leftmost offset at which `runs` meet no taken cell, with the box's right and lower
-    // edges at most `right` and `bottom` cells in.
+    // edges at most `right` and `bottom` cells in. The run that stopped the last offset is tried first at the
+    // next, as it often stops that one too; the order of the runs does not change the offset found.
     bool Find(const std::vector<Run>& runs, int right, int bottom, int& dx, int& dy) const {
+        size_t stopper = 0;
         for (dy = 0; dy <= bottom; ++dy)
             for (dx = 0; dx <= right;) {
                 int skip = 0;
-                for (const Run& run : runs) {
-                    const int last = last_[(run.row + dy) * (columns_ + 1) + run.x1 + dx];
-                    if (last >= run.x0 + dx) {
-                        skip = last - run.x0 + 1 - dx;
+                for (size_t i = 0; i < runs.size(); ++i) {
+                    const size_t k = (stopper + i) % runs.size();
+                    skip = CellsToClear(runs[k], dx, dy);
+                    if (skip > 0) {
+                        stopper = k;
                         break;
                     }
                 }
@@ -100,6 +113,13 @@
     }
 
 private:
+    // How far right of (dx, dy) `run` must move to pass the last taken cell it meets there; 0 if it meets
+    // none. At every smaller move it would still cover that cell.
+    int CellsToClear(const Run& run, int dx, int dy) const {
+        const int last = last_[(run.row + dy) * (columns_ + 1) + run.x1 + dx];
+        return std::max(0, last - (run.x0 + dx) + 1);
+    }
+
     int columns_, rows_;
     std::vector<char> taken_;
     std::vector<int> last_;
@@ -118,6 +138,9 @@
     const int columns = static_cast<int>(std::floor(usableW / cell)) + 2;
     const int rows = static_cast<int>(std::floor(usableH / cell)) + 2;
     const int grow = static_cast<int>(std::ceil(spacing / cell));
+    // Whatever is taken is grown by `grow` cells on both sides, so it is wider than twice that: a gap of no
+    // more cells between two runs of a row has room for nothing and counts as part of the shape.
+    const int gap = 2 * grow;
     Grid empty(columns, rows);
     for (const PackBlock& b : blocked) {
         if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) || !std::isfinite(b.y1))
@@ -128,7 +151,7 @@
         if (!(x1 > x0) || !(y1 > y0)) continue;
         zone.w = x1, zone.h = y1;
         zone.polygons.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-        empty.Take(Cells(zone, cell), 0, 0, grow);
+        empty.Take(Cells(zone, cell, gap), 0, 0, grow);
     }
     std::vector<Grid> sheets;
     std::vector<PackedBox> placed;
@@ -138,7 +161,7 @@
         for (const auto& polygon : shape.polygons)
             for (const Point2& p : polygon)
                 if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
-        const std::vector<Run> runs = Cells(shape, cell);
+        const std::vector<Run> runs = Cells(shape, cell, gap);
         // Offsets keep the whole box within the sheet, so the runs stay inside the grid.
         const int right = static_cast<int>(std::floor((usableW - shape.w) / cell + 1e-9));
         const int bottom = static_cast<int>(std::floor((usableH - shape.h) / cell + 1e-9));
